The content sniffing checks sit in one test called Table, so a failure never names the rule that broke, and one kind of content cannot be run alone. The inputs also leave gaps. Few HTML tags are tried with more than one ending, the RIFF and FORM sizes are always zero, and the 512-byte limit is not tested at its exact edge. Split the test by kind of content, keep every existing check, and cover those gaps, larger MP4 boxes, brands past the box end, and a few truncated font, archive and wasm signatures.

The present file has a single TEST named Table. It declares a local Case struct, fills one array called cases, and ends with a loop that passes each input to SniffContentType and compares the result with want. SCOPED_TRACE prints the first 40 characters of the input and EXPECT_EQ does not stop the loop, so one failure does not hide the others. What is missing is a name for the rule that failed, and a way to select one group with a test filter.

The array already falls into groups: HTML, then XML and other documents, images, audio and video, MP4, fonts and archives, the text rule, and the 512-byte limit. Several of these groups open with a comment that states the rule. I therefore turn the existing order into separate tests and leave the rows where they are, apart from the WebM row. That row stands between the last MP4 row and the first font row, and it belongs with audio and video.

To share the loop, I move Case to namespace scope and put the loop into a helper, ExpectTypes, which takes a std::initializer_list<Case>. Each test is then one call with a braced list, and the rows keep their indentation and form. The trace and the comparison are the same statements as before, so a failure still shows the input. The helper needs the <initializer_list> header, which I include directly.

A parameterized gtest suite would be the other obvious choice. It would give each row its own test, but the rows would need readable names, and inputs full of control bytes do not provide them. Repeating the loop in each test would work too, but then any later improvement to the trace would have to be made in eight places. A plain helper is the smallest thing that gives each rule a name.

The split alone would only improve the reports, so I also look at what the rows fail to detect. The comment above the HTML rows says that every tag counts when it is followed by a blank or ">". A loop over the tags can state that directly. For each tag it expects HTML with a space and with ">", and plain text with a newline or with nothing after the tag. The row for "<html\n" already expects plain text, so "blank" here means the space character and not any white space.

The overlapping tags need a moment of thought. "<b" is a prefix of "<body" and "<br", but the loop adds only a space, ">", a newline or nothing, so no generated input turns into another tag. "<!--" goes through the same loop, because the existing row "<!-- note -->" has a space after the opening. For "<p", the loop gives "<p " and "<p>" as HTML, and "<p\n" and "<p" as plain text.

The RIFF and FORM rows have a different weakness: their four size bytes are all zero. A matcher that wrongly compared those bytes with zero would pass every one of these rows and then fail on nearly any real file. I add one row each for WebP, AIFF, AVI and WAVE with a nonzero size. For example, "RIFF\44\20\1\0WAVE" must give audio/wave, just as the row with four zero bytes does. The size is part of the container and says nothing about the type, so the expected type does not change.

I also add a RIFF input that stops after "WAV". Its form type is incomplete, and the zero bytes in the size field rule out text, so the answer is application/octet-stream. The AVIX row already covers a complete but wrong form type, and this one covers a form type that is too short.

For MP4, the box sizes in the nearby rows run from 8 to 32, so they all fit in the lowest byte of the 32-bit size. A reader that looked at that byte alone would pass them. I want a larger box with the matching brand in its last slot. The obvious size of 256 is a bad choice, because its four size bytes are 0, 0, 1, 0, and those are exactly the bytes that the image rows expect to be image/x-icon.

I use 260 instead, whose size bytes are 0, 0, 1, 4. The box holds 8 bytes of size and type, 8 bytes of major brand and minor version, 240 zero bytes, and then "mp41", which adds up to 260. The expected type is video/mp4. A reader that took only the low byte would see a box of 4 bytes and find no brand in it, so this row tells the two apart.

Two more rows test the end of the box. In the first, the declared size is 16 but "mp42" starts at offset 16, just after the box, so the brand must not count and the result is binary. In the second, the box is 516 bytes long and starts with "mp42". SniffContentType is documented to look at no more than 512 bytes, so the box reaches past what it sees, and the result must again be binary. A size of 512 would give the bytes 0, 0, 2, 0, which is the other icon signature, so 516 avoids the same trap.

For signatures that are cut short, there is a precedent in the "OggS" row, which expects plain text when the byte after it is missing. I add the same kind of row for "OTT", "wOF", "PK" and "Rar!", all of which are printable and so fall to the text rule. "\0as" is the counterpart with a zero byte, and it must be binary. These rows assume that the matcher requires each signature in full, which is probably so given the complete forms in the table, and running the tests will confirm it.

The limit rows now use 505 and 508 spaces before "<html>", which leaves the exact edge untested. With 506 spaces the six characters end at byte 512, so the result must be HTML. With 507 spaces the ">" falls outside, only "<html" is seen, and the result is plain text. The existing row with 512 letters and then "\x01" shows that byte 513 is ignored. A new row with 511 letters puts the same control byte at position 512, where it must make the content binary. Together these rows catch a limit that is off by one in either direction.

All the old inputs and expected types stay, and only the name Table goes away. Any script that filters on SniffTest.Table would have to change, though a filter on the whole SniffTest suite keeps working. The new expectations follow from the documented limit, the rule comments and the neighbouring rows, so I expect no change to SniffContentType itself. If one of them fails, I would check the sniffer against its stated rule before I touch the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "server/content_type.h"
@@ -20,12 +21,30 @@
   return box.append("ftyp").append(brands);
 }
 
-TEST(SniffTest, Table) {
-  struct Case {
-    std::string in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string in;
+  std::string_view want;
+};
+
+// Expects the input of each case to sniff as the type that the case wants.
+void ExpectTypes(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in.substr(0, 40)));
+    EXPECT_EQ(SniffContentType(c.in), c.want);
+  }
+}
+
+// A tag counts only with a blank or ">" after it; a newline or the end of the data is neither.
+TEST(SniffTest, HtmlTagEnds) {
+  for (const std::string tag :
+       {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
+        "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+    ExpectTypes({{tag + " ", kHtml}, {tag + ">", kHtml}, {tag + "\n", kText}, {tag, kText}});
+  }
+}
+
+TEST(SniffTest, Html) {
+  ExpectTypes({
       // Every HTML tag, letters in either case, followed by a blank or ">".
       {"<!DOCTYPE HTML>", kHtml},
       {"<!doctype html ", kHtml},
@@ -53,6 +72,11 @@
       {"<html\n", kText},
       {"<h2>", kText},
       {"\v<html>", kBinary},  // vertical tab is neither skipped nor text
+  });
+}
+
+TEST(SniffTest, Documents) {
+  ExpectTypes({
       // XML after white space, exact case only.
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n <?xml", "text/xml; charset=utf-8"},
@@ -66,6 +90,11 @@
       {"\xFF\xFE\x41\0"s, "text/plain; charset=utf-16le"},
       {"\xFF\xFE", kText},
       {"\xEF\xBB\xBFx", kText},
+  });
+}
+
+TEST(SniffTest, Images) {
+  ExpectTypes({
       {"\0\0\1\0"s, "image/x-icon"},
       {"\0\0\2\0"s, "image/x-icon"},
       {"BM", "image/bmp"},
@@ -74,7 +103,14 @@
       {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"RIFF\44\20\1\0WEBPVP8 "s, "image/webp"},  // the size may be anything
+  });
+}
+
+TEST(SniffTest, AudioAndVideo) {
+  ExpectTypes({
       {"FORM\0\0\0\0AIFF"s, "audio/aiff"},
+      {"FORM\0\1\20\44AIFF"s, "audio/aiff"},
       {"ID3\x04", "audio/mpeg"},
       {"OggS\0"s, "application/ogg"},
       {"OggS", kText},
@@ -82,6 +118,15 @@
       {"RIFF\0\0\0\0AVI "s, "video/avi"},
       {"RIFF\0\0\0\0AVIX"s, kBinary},
       {"RIFF\0\0\0\0WAVE"s, "audio/wave"},
+      {"RIFF\44\20\1\0AVI "s, "video/avi"},
+      {"RIFF\44\20\1\0WAVE"s, "audio/wave"},
+      {"RIFF\0\0\0\0WAV"s, kBinary},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+  });
+}
+
+TEST(SniffTest, Mp4) {
+  ExpectTypes({
       // MP4: a brand "mp4" anywhere in the box except at offset 12 (the minor version).
       {ftyp(24, "isom\0\0\2\0isommp41"s), "video/mp4"},
       {ftyp(16, "mp42\0\0\0\0"s), "video/mp4"},
@@ -90,7 +135,15 @@
       {ftyp(17, "mp42\0\0\0\0\0"s), kBinary},  // size not a multiple of 4
       {ftyp(20, "mp42\0\0\0\0abcd"s), "video/mp4"},
       {ftyp(8, "mp4"), kBinary},  // fewer than 12 bytes
-      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {ftyp(16, "isom\0\0\0\0mp42"s), kBinary},  // brand after the end of the box
+      // Sizes above one byte; 256 and 512 would start like an icon.
+      {ftyp(260, "isom\0\0\2\0"s + std::string(240, '\0') + "mp41"), "video/mp4"},
+      {ftyp(516, "mp42\0\0\0\0"s + std::string(500, '\0')), kBinary},  // ends past byte 512
+  });
+}
+
+TEST(SniffTest, FontsAndArchives) {
+  ExpectTypes({
       {std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
       {std::string(33, '\0') + "LP", kBinary},
       {"\0\1\0\0"s, "font/ttf"},
@@ -103,6 +156,17 @@
       {"Rar!\x1A\7\0"s, "application/x-rar-compressed"},
       {"Rar!\x1A\7\1\0"s, "application/x-rar-compressed"},
       {"\0asm"s, "application/wasm"},
+      // A signature cut short is no match, so the text rule decides.
+      {"OTT", kText},
+      {"wOF", kText},
+      {"PK", kText},
+      {"Rar!", kText},
+      {"\0as"s, kBinary},
+  });
+}
+
+TEST(SniffTest, Text) {
+  ExpectTypes({
       // The text rule: empty, white space only, control bytes that text may hold or not.
       {"", kText},
       {" \t\n\f\r", kText},
@@ -113,16 +177,20 @@
       {"text\x1A", kBinary},
       {"text\x1F", kBinary},
       {"\0"s, kBinary},
+  });
+}
+
+TEST(SniffTest, Limit) {
+  ExpectTypes({
       // Only the first 512 bytes count.
       {std::string(505, ' ') + "<html>", kHtml},
+      {std::string(506, ' ') + "<html>", kHtml},  // ">" is byte 512
+      {std::string(507, ' ') + "<html>", kText},  // ">" is byte 513
       {std::string(508, ' ') + "<html>", kText},
       {std::string(600, ' ') + "<html>", kText},
+      {std::string(511, 'a') + "\x01", kBinary},
       {std::string(512, 'a') + "\x01", kText},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in.substr(0, 40)));
-    EXPECT_EQ(SniffContentType(c.in), c.want);
-  }
+  });
 }
 
 }  // namespace
